The parse case table in the JSON reader tests reads every text from position 0, yet callers may begin at a later position and read several values in a row. Let a case say where reading begins, and cover later starts for values and for syntax errors.

JsonValue::Parse takes its offset by reference. It promises to read one value at that position, after whitespace, and to move the offset past it. ValueErrorsAndOffset sets offset to 0 before each call, and ParseCase only records where the offset stands afterwards. A reader that ignored the incoming offset, or returned a position relative to it, would therefore pass this table unnoticed.

I give ParseCase one more member, start, as the last field with a default of 0. The existing rows keep their four initializers and still begin at the front of the text. A separate test for consecutive values would also work, but it would repeat the stderr capture and the three comparisons that the parameterized test already makes. With a field, each later start is a single row that checks the value, the error text and the final offset together.

Take the text [1,2] "b" 3 followed by a space. Today a row can only expect the array and offset 5. With start 5 the same text should give the string b and offset 9, and with start 9 it should give the integer 3 and offset 11. Both of those reads begin on a space, so they also cover skipping whitespace at a later start. The trailing space matters, because the row for 12 shows that a number running into the end of the text is an error.

The error rows need absolute positions. The lone @ gives null and offset 0 today, so [1]@ read from 3 should give the same message and leave the offset at 3. Starting exactly at the end of [1] should behave like the empty text, again with offset 3. The broken unicode escape pins an error inside a string after a prefix. Reading 12 from position 1 should give 2, since the digit before the start is not part of the value. I leave out starts beyond the end of the text, because the interface promises nothing about them.

@@ -47,6 +47,7 @@
     const char* value;  // Describe() of the result
     const char* errors; // everything written to stderr
     size_t offset;      // where the offset stands afterwards
+    size_t start = 0;   // where reading begins
 };
 
 class JsonParse : public ::testing::TestWithParam<ParseCase>
@@ -55,7 +56,7 @@
 TEST_P(JsonParse, ValueErrorsAndOffset)
 {
     const ParseCase& c = GetParam();
-    size_t offset = 0;
+    size_t offset = c.start;
     testing::internal::CaptureStderr();
     const JsonValue v = JsonValue::Parse(c.input, offset);
     const std::string errors = testing::internal::GetCapturedStderr();
@@ -92,6 +93,18 @@
         ParseCase{"1e ", "f1", "", 2},                                 // exponent without digits
         ParseCase{"@", "null", "ERROR: Parse: Unknown starting character '@'\n", 0},
         ParseCase{"", "null", "ERROR: Parse: Unknown starting character ''\n", 0},
+        // Several values in one text: each read begins where the one before it stopped.
+        ParseCase{"[1,2] \"b\" 3 ", "[i1,i2]", "", 5},
+        ParseCase{"[1,2] \"b\" 3 ", "s\"b\"", "", 9, 5},
+        ParseCase{"[1,2] \"b\" 3 ", "i3", "", 11, 9},
+        ParseCase{"{\"a\":true}[2]", "{}", "", 10},
+        ParseCase{"{\"a\":true}[2]", "[i2]", "", 13, 10},
+        ParseCase{"12 ", "i2", "", 2, 1},                              // what stands before the start is not read
+        // Errors at a later start: the offset still counts from the front of the text.
+        ParseCase{"[1]@", "null", "ERROR: Parse: Unknown starting character '@'\n", 3, 3},
+        ParseCase{"[1]", "null", "ERROR: Parse: Unknown starting character ''\n", 3, 3},
+        ParseCase{"1 \"\\u00g4\"", "s\"\"",
+                  "ERROR: String: Expected hex character in unicode escape, found 'g'\n", 4, 2},
         // Texts that end too early stop at the end and never read past it.
         ParseCase{"12", "null", "ERROR: Number: unexpected character ''\n", 2},
         ParseCase{"\"abc", "s\"abc\"", "ERROR: String: Expected closing quote, found ''\n", 4},
